The form dialog gives no sign of what OK is about to insert. Someone who types a word in the Rows box gets a text area with 5 rows and finds out only by reading the document afterwards. Choosing File, or no kind at all, closes the dialog with nothing inserted and no explanation.

Show the markup that OK would insert on both pages, kept current as the fields change. On the form page, a short mark can stand for the selected text. On the item page, also say when a visible number entry is passed over, or why nothing will be inserted. What OK inserts must stay the same.

The dialog composes its text only when OK is pressed. The fields are editable combos and free text boxes, so a user can type almost anything in them, and the result first appears in the document once the dialog is gone. The only feedback about the result before that point is the sample of the control, which shows what kind of thing is chosen and nothing about its attributes.

The text area shows the problem most clearly. `FormItemText` reads the rows with `typedNumber(c.rows, 1, 999).value_or(5)` and the columns in the same way with a fallback of 35. `typedNumber` ignores surrounding blanks, rounds fractions and brings a number into the bounds, and it gives nothing for anything that is not a number. A mistyped entry therefore becomes a valid but different value, and nobody is told.

Take a text area named "remarks" with "many" typed as rows and 35 as columns, in upper case. Today OK inserts a tag that starts `<TEXTAREA NAME="remarks" ROWS=5 COLS=35>`, and the user has to notice the 5 in the document. With the change, the same tag stands in the dialog while the word is being typed, and below it the note reads "Rows is not a number, so 5 is used." OK still inserts the same text.

A number outside the bounds is a milder case of the same thing. With "2000" as rows, `typedNumber` gives 999, so the tag says `ROWS=999`. No sentence is needed for that, because the user can see the 999 in the markup box and correct it. I keep the notes for entries that are dropped or replaced outright, since those are the ones where the markup alone does not explain itself.

The second gap is the choice that composes nothing. `FormItemText` returns no value for File and for no kind, and pressing OK then closes the dialog without a word. I don't want to change that result, because the tests of the program expect both cases to give nothing. An empty markup box could look like a fault, though, so the note says that OK inserts nothing and gives the reason.

I considered refusing bad entries with a message when OK is pressed, in the way `acceptTypedWidth` does for width boxes. That would change what OK does today, and it would speak only about errors. It would not help with the clamped number, the case of the tags or the shape of a select list. A view of the result covers all of these at once and leaves the inserting path alone.

The markup must come from the same functions that OK uses, otherwise the two could drift apart. So the item page calls `FormItemText` on `itemChoice()` with the current `TagCase`, and the form page calls `FormText`. `itemChoice()` is already a const reader of all the fields, so calling it often has no side effects. The box holds the item's text exactly, including the final line break, so copying from it gives what OK would insert.

On the form page the selection is a different matter. It is captured when the dialog is prepared, after the constructor has run, and it can be as long as the document. Putting it in the box would cost time on every keystroke and would push the closing tag out of view. I pass three dots as the selection instead, and the label says that they stand for the selected text. With GET, no action and the default encoding, the box reads `<FORM METHOD=GET>...</FORM>`.

The note needs its own small function, `itemNote`, which looks at the same `FormItemChoice`. It judges only the number boxes that belong to the chosen kind: Size and Maximum Length for the text and password boxes, Rows and Columns for the text area. `itemChoice()` probably also picks up text left in boxes that are hidden for the current kind, and a sentence about a box the user cannot see would only confuse.

Empty and "Default" entries need care. In Size and Maximum Length both are ordinary ways to ask for no attribute, so they get no note, and `isDefaultEntry` accepts "Default" in any letter case and with blanks around it. Rows and Columns have no such entry, so an empty box there is reported, because a fallback number really is written. The bounds passed to `typedNumber` in the check make no difference, since it clamps a number rather than rejecting it.

The note has to name the fallback numbers, and 5 and 35 already stand in both `FormItemText` and the starting entries of the two combos. A third copy in a message would sooner or later be wrong. I give them names, `kDefaultRows` and `kDefaultColumns`, and use them in all three places. The values stay the same, so the composed text and the starting entries do too.

Everything can live in the constructor, with lambdas that capture the new widgets, so the class needs no further members. The order of the connections matters in one place: `chooseKind` has to run before the markup is composed, because it stores the kind that `itemChoice()` reads. Qt calls slots in the order in which they were connected, so I connect the refresh at the end of the constructor, after the existing connections. `currentTextChanged` on an editable combo covers both a picked entry and typed text. Each refresh also runs once at the end, so neither page starts blank.

The boxes are read-only but can take the focus, which allows copying and lets a screen reader reach them, and each has an accessible name. Tab moves on from them instead of being held. They are made before the button row of their page so that they should come before the buttons in the tab order, and on the form page the buttons move down one grid row. Both pages get somewhat taller, and there is one more tab stop on each.

A dialog test should click the text box kind, type a name and "abc" as the size, and check that `itemMarkup` equals `FormItemText` of `itemChoice()` and that `itemNotes` mentions Size. It should then set the size to "default" and to empty and expect no note, and click File and expect an empty box with its explanation. For the text area, "many" as rows should give `ROWS=5` and the matching note. On the form page, typing an action and changing the method should show up in `formMarkup`, while OK still wraps the real selection and not the three dots.

@@ -4,7 +4,8 @@
  * item tab, each kind's radio button id is its kind index, and chooseKind uses it to pick the
  * preview sample and the property panels listed in kPanelsOf. OK gathers every field through
  * itemChoice, composes text with FormItemText and inserts it. The form tab passes the action,
- * method, encoding and saved selection to FormText.
+ * method, encoding and saved selection to FormText. Each tab also shows the markup its OK would
+ * insert, composed by the same two functions again whenever a field changes.
  */
 #include "FormItemsDialog.h"
 
@@ -49,6 +50,61 @@
 const std::vector<int> kPanelsOf[] = {{4, 7, 0}, {4, 7, 0}, {4, 7}, {4, 7, 5, 6}, {4, 7, 5, 6}, {4, 8},
                                       {4, 1, 2}, {4, 7, 3},  {4, 7}, {7},          {},           {7}};
 
+
+// The rows and columns of a text area: the entries their combos start on, and what FormItemText
+// writes when the typed text is not a number.
+constexpr int kDefaultRows = 5;
+constexpr int kDefaultColumns = 35;
+
+// Says what the markup box cannot show by itself: why nothing is composed, or which typed number
+// FormItemText passes over. Only boxes that the kind shows are judged, so text left in a hidden
+// box is not mentioned. Empty when there is nothing to say.
+QString itemNote(const FormItemChoice &c)
+{
+    // The bounds do not matter here: typedNumber brings a number into them, it does not refuse it.
+    const auto isNumber = [](const QString &text) { return typedNumber(text, 1, 999).has_value(); };
+    // An empty box and "Default" both ask for no attribute, so leaving it out is no surprise.
+    const auto isPassedOver = [&isNumber](const QString &text) {
+        return !text.trimmed().isEmpty() && !isDefaultEntry(text, kDefault) && !isNumber(text);
+    };
+    QStringList notes;
+    switch (c.kind) {
+    case -1:
+        return QStringLiteral("No kind is chosen, so OK inserts nothing.");
+    case 3:
+    case 4:
+        if (isPassedOver(c.size))
+            notes << QStringLiteral("Size is not a number, so it is left out.");
+        if (isPassedOver(c.maxLength))
+            notes << QStringLiteral("Maximum Length is not a number, so it is left out.");
+        break;
+    case 7:
+        if (!isNumber(c.rows))
+            notes << QStringLiteral("Rows is not a number, so %1 is used.").arg(kDefaultRows);
+        if (!isNumber(c.columns))
+            notes << QStringLiteral("Columns is not a number, so %1 is used.").arg(kDefaultColumns);
+        break;
+    case 11:
+        return QStringLiteral("There is no markup for File, so OK inserts nothing.");
+    default:
+        break;
+    }
+    return notes.join(QStringLiteral(" "));
+}
+
+// Makes the read-only box that shows the markup of a page. It can take the focus, so that its text
+// can be copied, and Tab moves on from it.
+QPlainTextEdit *markupBox(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(accessibleName);
+    box->setReadOnly(true);
+    box->setUndoRedoEnabled(false);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(64);
+    return box;
+}
 
 // Makes an editable combo: the user may type a value that is not listed, yet NoInsert keeps typed
 // text out of the list, and no completer is attached.
@@ -125,8 +181,8 @@
     case 7: {
         // Rows fall back to 5 and columns to 35, the combos' starting values, when typedNumber
         // yields nothing for the text.
-        const int rows = typedNumber(c.rows, 1, 999).value_or(5);
-        const int columns = typedNumber(c.columns, 1, 999).value_or(35);
+        const int rows = typedNumber(c.rows, 1, 999).value_or(kDefaultRows);
+        const int columns = typedNumber(c.columns, 1, 999).value_or(kDefaultColumns);
         // The default value becomes the text between the TEXTAREA tags, each on its own line; the
         // NAME quote is closed by the fixed text rather than by `named`.
         return fixed("<TEXTAREA NAME=\"") + c.name + fixed("\" ROWS=") + QString::number(rows) + fixed(" COLS=")
@@ -280,8 +336,8 @@
         rowItems << QString::number(i);
     for (int i = 10; i <= 80; i += 5)
         columnItems << QString::number(i);
-    m_rows = comboBox(nullptr, "roww", rowItems, QStringLiteral("5"));
-    m_columns = comboBox(nullptr, "coll", columnItems, QStringLiteral("35"));
+    m_rows = comboBox(nullptr, "roww", rowItems, QString::number(kDefaultRows));
+    m_columns = comboBox(nullptr, "coll", columnItems, QString::number(kDefaultColumns));
     auto *columnsLabel = new QLabel(QStringLiteral("Col&umns"));
     columnsLabel->setBuddy(m_columns);
     auto *rowsAndColumns = new QWidget;
@@ -294,6 +350,18 @@
     // The stretch in the row below the last panel row keeps the shown panels at the top.
     props->setRowStretch(9, 1);
     right->addLayout(props, 1);
+
+    // The markup OK would insert, with room for two lines of notes below it.
+    auto *itemMarkupLabel = new QLabel(QStringLiteral("OK inserts:"), itemPage);
+    auto *itemMarkup = markupBox(itemPage, "itemMarkup", QStringLiteral("Markup of the input item"));
+    itemMarkupLabel->setBuddy(itemMarkup);
+    auto *itemNotes = new QLabel(itemPage);
+    itemNotes->setObjectName(QStringLiteral("itemNotes"));
+    itemNotes->setWordWrap(true);
+    itemNotes->setMinimumHeight(2 * itemNotes->fontMetrics().lineSpacing());
+    right->addWidget(itemMarkupLabel);
+    right->addWidget(itemMarkup);
+    right->addWidget(itemNotes);
 
     auto *itemButtons = new QHBoxLayout;
     auto *help1 = new QPushButton(QStringLiteral("?"), itemPage);
@@ -340,6 +408,12 @@
     formGrid->addWidget(encodingLabel, 3, 0);
     formGrid->addWidget(m_encoding, 3, 1);
     formGrid->addWidget(encodingNote, 4, 1);
+    // The box shows three dots where the selection goes, as that can be as long as the document.
+    auto *formMarkupLabel = new QLabel(QStringLiteral("OK inserts:\n(... is the\nselected text)"), formPage);
+    auto *formMarkup = markupBox(formPage, "formMarkup", QStringLiteral("Markup of the form"));
+    formMarkupLabel->setBuddy(formMarkup);
+    formGrid->addWidget(formMarkupLabel, 5, 0);
+    formGrid->addWidget(formMarkup, 5, 1, 1, 2);
     auto *formButtons = new QHBoxLayout;
     auto *help2 = new QPushButton(QStringLiteral("?"), formPage);
     help2->setObjectName(QStringLiteral("Command3D10"));
@@ -352,8 +426,8 @@
     formButtons->addStretch(1);
     formButtons->addWidget(formOk);
     formButtons->addWidget(formCancel);
-    formGrid->addLayout(formButtons, 5, 0, 1, 3);
-    formGrid->setRowStretch(5, 1);
+    formGrid->addLayout(formButtons, 6, 0, 1, 3);
+    formGrid->setRowStretch(6, 1);
     tabs->addTab(formPage, QStringLiteral("Create New &Form"));
 
     // With auto-default off, focusing these buttons does not make them the default, so Enter stays
@@ -391,6 +465,33 @@
     connect(formOk, &QPushButton::clicked, this, &FormItemsDialog::insertForm);
     connect(itemCancel, &QPushButton::clicked, this, &FormItemsDialog::reject);
     connect(formCancel, &QPushButton::clicked, this, &FormItemsDialog::reject);
+
+    // Composes the item just as insertItem does, so the box shows the very text OK inserts.
+    const auto showItem = [this, itemMarkup, itemNotes] {
+        const FormItemChoice choice = itemChoice();
+        itemMarkup->setPlainText(FormItemText(choice, this->app().TagCase).value_or(QString()));
+        itemNotes->setText(itemNote(choice));
+    };
+    // Slots run in the order they were connected: chooseKind, connected above, has stored the new
+    // kind by the time showItem reads it.
+    connect(kindGroup, &QButtonGroup::idClicked, this, showItem);
+    connect(m_checked, &QCheckBox::toggled, this, showItem);
+    for (QLineEdit *edit : {m_name, m_imageSource})
+        connect(edit, &QLineEdit::textChanged, this, showItem);
+    for (QPlainTextEdit *edit : {m_value, m_items})
+        connect(edit, &QPlainTextEdit::textChanged, this, showItem);
+    for (QComboBox *combo : {m_size, m_maxLength, m_align, m_rows, m_columns})
+        connect(combo, &QComboBox::currentTextChanged, this, showItem);
+    const auto showForm = [this, formMarkup] {
+        formMarkup->setPlainText(FormText(m_action->text(), m_method->currentText(), m_encoding->currentText(),
+                                          QStringLiteral("..."), this->app().TagCase));
+    };
+    connect(m_action, &QLineEdit::textChanged, this, showForm);
+    for (QComboBox *combo : {m_method, m_encoding})
+        connect(combo, &QComboBox::currentTextChanged, this, showForm);
+    // Both pages start with the markup of their starting entries.
+    showItem();
+    showForm();
 }
 
 // Returns false when no editor is active. Otherwise it saves the selection now, before the dialog
